The configuration tests leave promised behaviour unchecked. take_bytes is called directly for one fixed file and its return value is ignored. Nothing calls format_settings or check_save_possible, and no save fills all six entries. Please pin these down: the read cases should give the same fields whatever the piece size, completion should be reported when the sixth line ends, the saved layout should be exact up to the largest file, and an impossible save should be refused early. Also add a few missing line and path shapes. Existing checks must stay as strict as they are, because mistakes here lose a user's configured songs.

The tests touch the reader at two levels. The parameterised ConfigRead cases go through load_settings, and one separate test calls take_bytes directly, once with a whole file and once with one byte a call. That second test has a well-chosen file, but it is still one file and two ways of cutting it. The table of read cases already describes many more line shapes, and none of them reaches take_bytes directly with a piece size that the test controls.

The return value of take_bytes is also unpinned. The header says that it returns true once every field is filled, and a reading loop probably relies on that to stop. If it turned true too early, the last song would lose its tail whenever a read ended inside it. If it never turned true, a long file would be read further than needed. Neither mistake would show in a test that only compares fields after ignoring the result.

On the writing side, the round trip leaves two songs empty on purpose, to show that gaps keep their place. That leaves the opposite case open, where all six entries are present and distinct, and also the largest one, where all six are full. The header states CONFIG_MAX_BYTES as six full lines and five line feeds, so the size of the largest file is a promise that can be checked exactly. check_save_possible has a similarly clear contract: it ends the program with the open error when a save could not succeed.

For the reader I add a small helper, read_in_pieces, which hands bytes to a zeroed line_reader, at most a given number a call, and stops when take_bytes returns true. Stopping there matters. The header says that later bytes are never looked at, but I do not want a test to depend on calling the function again after it has said that it is finished. The helper therefore keeps the last return value along with the record.

With that helper, a second TEST_P on ConfigRead can reuse the whole table. The alternative is to write more standalone chunking tests with their own files, but then each new line shape would have to be entered twice. Reusing the parameters means that a shape added to the table is checked through load_settings and through take_bytes at six piece sizes. The sizes 1, 2, 3, 7 and 81 fall differently against a three-byte mark and an eighty-character field, and the sixth exceeds the file's length, so it delivers everything in one call.

The two cases at the read bound need care, because CONFIG_READ_MAX limits what load_settings reads and take_bytes has no such limit of its own. I cut the bytes at that constant before feeding them in. For nothing_past_the_bound this leaves only the "s" of the song, which is exactly what the table expects. Without the cut, the direct test would see the whole song and fail for a reason that has nothing to do with the reader.

Fixed piece sizes still do not place a boundary at every offset for a two-call read. I therefore also try each single cut inside one file that has a mark, an overlong line ending in a carriage return and line feed, a line with room for its line feed, an empty line and an unfinished last line. Both calls must return false, since "last" has no line end and more of it could follow. The fields must match fixed values for every cut, so two equally wrong readings cannot agree with each other.

The completion test uses short inputs. For "p\n1\n2\n3\n4\n5" the sixth line has text but no end, so the result must be false. With one more "\n" it must be true, and it stays true when "6\n7" follows. Today the direct test would accept either result for these inputs, because it drops the return value. I make no claim about the moment when a last field holds exactly eighty characters with no line end yet, since the header leaves room for either answer. The overlong sixth line in the table does have its line feed.

The new read cases fill gaps around the field limit. L79 followed by "\r\nx" is the interesting one: 79 characters and the carriage return make 80, so the line feed no longer fits and the field ends in "\r". The neighbouring seventy_nine_keep_line_feed case shows the same length without the carriage return, where the line feed is kept. I also add an overlong line that ends the file, an overlong sixth line with a surplus line behind it, a lone line feed, and blanks that must survive the reader unchanged.

For the path cases I follow the rule that the directory runs up to and including the last separator. "C:VPLAY.EXE" has a drive but no separator, so it must give "C:" and an empty directory. "/vplay" gives "/", and "sb/vplay" gives "sb/" without a drive. A blank inside a directory name must stay, although blanks in front are skipped, and a path of blanks alone has neither part. These sit next to file_only, which covers a path with neither drive nor directory.

For the saved layout, a table of entries and expected text serves three checks: format_settings directly, the text that save_settings hands to the host, and a read back through take_bytes. With the path and songs "A.VOC" to "E.VOC" the expected text has five line feeds and none after "E.VOC". The present round trip would not notice if songs 1 and 3 changed places, because both are empty there; the distinct entries make such a swap visible. The output buffer has one byte more than CONFIG_MAX_BYTES, so a terminator would fit if one is written, but the test compares only the returned length of text.

Reading back needs the same treatment that the round trip applies today, which is to drop the line feed that a short line keeps. I move that loop into without_line_feeds and use it in both places. For "first.voc\n" it still yields "first.voc", and an eighty-character field, which has no line feed, passes through untouched. The round trip therefore compares the same values as before. Its counterpart put_fields writes six strings into a record, and the fixtures stay within ENTRY_MAX.

For check_save_possible I use the double's saveable flag, which is what can_replace_file reports. When it is true, the function must return without output. When it is false, I expect exit status 1 and "\nError opening configuration file!". The message follows from the header, and the status is the one that the failing saves just above already expect, so I infer that it is shared. In both situations nothing may have been saved, because the function only asks a question.

I leave some things alone deliberately. I do not assert what the double records after a failed save, and I do not assert how a record with embedded line feeds is laid out, because neither is stated clearly enough to pin. The literal message texts also stay literal instead of using the header's constants, so that an accidental change to a constant still fails a test. Only test code changes, and the existing expectations remain in force.

@@ -1,8 +1,10 @@
 // Reading, writing and splitting: fixture bytes in, fields out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,41 @@
 fields fields_of(const settings_record& r)
 {
     return {r.player_path, r.songs[0], r.songs[1], r.songs[2], r.songs[3], r.songs[4]};
+}
+
+// The other way round: writes six texts of at most ENTRY_MAX characters each into a record.
+void put_fields(settings_record& r, const fields& texts)
+{
+    std::strcpy(r.player_path, texts[0].c_str());
+    for (size_t i = 0; i < SONG_COUNT; ++i)
+        std::strcpy(r.songs[i], texts[i + 1].c_str());
+}
+
+// The bare values of fields that were read: a line short of the limit keeps its line feed.
+fields without_line_feeds(fields texts)
+{
+    for (std::string& f : texts)
+        if (!f.empty() && f.back() == '\n')
+            f.pop_back();
+    return texts;
+}
+
+struct pieces_read {
+    settings_record record{};
+    bool complete = false; // what the last call of take_bytes returned
+};
+
+// Hands the bytes to a fresh reader, at most piece of them a call, and stops once the reader says
+// that every field is filled.
+pieces_read read_in_pieces(const std::string& bytes, size_t piece)
+{
+    pieces_read result;
+    line_reader reader{};
+    for (size_t at = 0; at < bytes.size() && !result.complete; at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        result.complete = take_bytes(reader, result.record, bytes.data() + at, static_cast<long>(count));
+    }
+    return result;
 }
 
 // Eighty characters fill a field and leave no room for its line feed; the 79 of L79 leave room for
@@ -47,6 +84,15 @@
     EXPECT_EQ(fake::run_to_exit(load_settings), std::nullopt);
     EXPECT_EQ(fields_of(settings), GetParam().expected);
     EXPECT_EQ(fake::world.written, "");
+}
+
+// The same files straight through take_bytes, in pieces from a single byte to the whole file. The
+// bound belongs to load_settings, so the bytes past it are cut off here first.
+TEST_P(ConfigRead, FillsTheSameFieldsInPiecesOfAnySize)
+{
+    const std::string bytes = GetParam().file.substr(0, static_cast<size_t>(CONFIG_READ_MAX));
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{81}, bytes.size() + 1})
+        EXPECT_EQ(fields_of(read_in_pieces(bytes, piece).record), GetParam().expected) << "pieces of " << piece;
 }
 
 // The two cases at the bound differ by four filler bytes. With 80 + (CONFIG_READ_MAX - 86)
@@ -62,11 +108,19 @@
         read_case{"only_player_path", "C:\\SB\\VPLAY.EXE", {"C:\\SB\\VPLAY.EXE", "", "", "", "", ""}},
         read_case{"empty_file", "", {"", "", "", "", "", ""}},
         read_case{"empty_lines", "p\n\n\nc\n\n", {"p\n", "\n", "\n", "c\n", "\n", ""}},
+        read_case{"line_feed_alone", "\n", {"\n", "", "", "", "", ""}},
+        read_case{"blanks_kept", "  p \n a\n", {"  p \n", " a\n", "", "", "", ""}},
         read_case{"crlf_kept", "p\r\na\r\nb", {"p\r\n", "a\r\n", "b", "", "", ""}},
         read_case{"surplus_lines_unread", "p\n1\n2\n3\n4\n5\n6\n7", {"p\n", "1\n", "2\n", "3\n", "4\n", "5\n"}},
         read_case{"eighty_characters_fill_one_field", L80 + "\n" + "x\ny", {L80, "x\n", "y", "", "", ""}},
         read_case{"seventy_nine_keep_line_feed", L79 + "\nx", {L79 + "\n", "x", "", "", "", ""}},
+        // The carriage return takes the eightieth place, so the line feed finds no room.
+        read_case{"carriage_return_in_the_last_place", L79 + "\r\nx", {L79 + "\r", "x", "", "", "", ""}},
         read_case{"longer_line_rest_skipped", L80 + "zzz\nx", {L80, "x", "", "", "", ""}},
+        read_case{"longer_line_ends_the_file", L80 + "zzz", {L80, "", "", "", "", ""}},
+        read_case{"surplus_after_a_longer_last_line",
+                  "p\n1\n2\n3\n4\n" + L80 + "tail\n6",
+                  {"p\n", "1\n", "2\n", "3\n", "4\n", L80}},
         read_case{"eighty_in_last_field", "p\n1\n2\n3\n4\n" + L80 + "tail", {"p\n", "1\n", "2\n", "3\n", "4\n", L80}},
         // Reading stops at CONFIG_READ_MAX bytes, wherever the lines end.
         read_case{"long_line_within_the_bound",
@@ -108,6 +162,42 @@
     EXPECT_EQ(fields_of(whole), (fields{L80, L79 + "\n", "song\n", "\n", L80, "last"}));
 }
 
+// Two calls, with the cut between them at each place in turn: inside the mark, around a full field,
+// between a carriage return and its line feed, inside a rest being skipped.
+TEST(ConfigReadPieces, AnySingleCutGivesTheSameFields)
+{
+    const std::string file = MARK + L80 + "\r\n" + L79 + "\n\nsong\n" + L80 + "overflow\nlast";
+    const fields expected{L80, L79 + "\n", "\n", "song\n", L80, "last"};
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        settings_record record{};
+        line_reader reader{};
+        // The last line has no end, so neither call may report the record as complete.
+        EXPECT_FALSE(take_bytes(reader, record, file.data(), static_cast<long>(cut))) << "cut at " << cut;
+        EXPECT_FALSE(take_bytes(reader, record, file.data() + cut, static_cast<long>(file.size() - cut)))
+            << "cut at " << cut;
+        EXPECT_EQ(fields_of(record), expected) << "cut at " << cut;
+    }
+}
+
+// A short sixth line without an end may go on in the next piece, so the reader must ask for more;
+// once that line has ended, it must not.
+TEST(ConfigReadPieces, CompleteOnceTheSixthLineHasEnded)
+{
+    const std::string five = "p\n1\n2\n3\n4\n";
+    const std::pair<std::string, bool> cases[] = {
+        {"p", false},
+        {five, false},
+        {five + "5", false},
+        {five + "5\n", true},
+        {five + "\n", true},
+        {five + "5\n6\n7", true},
+        {five + L80 + "tail\n", true},
+    };
+    for (const auto& [bytes, complete] : cases)
+        for (size_t piece : {size_t{1}, size_t{4}, size_t{200}})
+            EXPECT_EQ(read_in_pieces(bytes, piece).complete, complete) << bytes << " in pieces of " << piece;
+}
+
 // After the reset no configuration has been given to the double, which stands for a missing file;
 // an empty file is a given but empty string and loads without a message.
 TEST(ConfigRead, MissingFileEndsWithMessage)
@@ -178,6 +268,11 @@
                                          split_case{"last_name_is_the_file", "C:\\SB", "C:", "\\"},
                                          split_case{"final_separator", "C:\\SB\\", "C:", "\\SB\\"},
                                          split_case{"file_only", "VPLAY.EXE", "", ""},
+                                         split_case{"drive_and_file_only", "C:VPLAY.EXE", "C:", ""},
+                                         split_case{"file_in_the_root", "/vplay", "", "/"},
+                                         split_case{"relative_directory", "sb/vplay", "", "sb/"},
+                                         split_case{"blank_inside_kept", "C:\\MY SB\\VPLAY.EXE", "C:", "\\MY SB\\"},
+                                         split_case{"blanks_only", "   ", "", ""},
                                          split_case{"slashes", "/usr/local/sb/vplay\n", "", "/usr/local/sb/"},
                                          split_case{"mixed_separators", "d:/snd\\sb/vplay", "d:", "/snd\\sb/"},
                                          split_case{"leading_blanks_skipped", "   C:\\SB\\VPLAY.EXE", "C:", "\\SB\\"},
@@ -206,6 +301,61 @@
     }
 }
 
+struct format_case {
+    const char* name;
+    fields entries;
+    std::string expected;
+};
+
+class FormatSettings : public testing::TestWithParam<format_case> {};
+
+TEST_P(FormatSettings, LaysOutSixLines)
+{
+    settings_record record{};
+    put_fields(record, GetParam().entries);
+    // The spare byte leaves room for a terminator.
+    char out[CONFIG_MAX_BYTES + 1] = {};
+    const int length = format_settings(record, out);
+    ASSERT_EQ(length, static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), GetParam().expected);
+}
+
+TEST_P(FormatSettings, IsWhatASaveWrites)
+{
+    fake::reset();
+    put_fields(settings, GetParam().entries);
+    EXPECT_EQ(fake::run_to_exit(save_settings), std::nullopt);
+    EXPECT_EQ(fake::world.saved, GetParam().expected);
+}
+
+TEST_P(FormatSettings, ReadsBackAsTheSameEntries)
+{
+    const pieces_read back = read_in_pieces(GetParam().expected, 7);
+    EXPECT_EQ(without_line_feeds(fields_of(back.record)), GetParam().entries);
+}
+
+// Distinct entries show their order; the full ones make the largest file there is.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FormatSettings,
+    testing::Values(
+        format_case{"all_distinct",
+                    {"C:\\SB\\VPLAY.EXE", "A.VOC", "B.VOC", "C.VOC", "D.VOC", "E.VOC"},
+                    "C:\\SB\\VPLAY.EXE\nA.VOC\nB.VOC\nC.VOC\nD.VOC\nE.VOC"},
+        format_case{"all_empty", {"", "", "", "", "", ""}, "\n\n\n\n\n"},
+        format_case{"only_the_last_song", {"", "", "", "", "", "E.VOC"}, "\n\n\n\n\nE.VOC"},
+        format_case{"all_full",
+                    {L80, L80, L80, L80, L80, L80},
+                    L80 + "\n" + L80 + "\n" + L80 + "\n" + L80 + "\n" + L80 + "\n" + L80}),
+    by_name());
+
+TEST(ConfigSave, SixFullEntriesReachTheStatedMaximum)
+{
+    settings_record record{};
+    put_fields(record, {L80, L80, L80, L80, L80, L80});
+    char out[CONFIG_MAX_BYTES + 1] = {};
+    EXPECT_EQ(format_settings(record, out), CONFIG_MAX_BYTES);
+}
+
 // Songs 1 and 3 are left unset and count on reset() having emptied the settings. They show that
 // gaps keep their place, so later songs do not move up.
 TEST(ConfigSave, RoundTripKeepsEveryValue)
@@ -229,12 +379,8 @@
     fake::reset();
     fake::world.config = file;
     fake::run_to_exit(load_settings);
-    fields after = fields_of(settings);
     // Lines short of the limit keep their line feed; the values are the same.
-    for (std::string& f : after)
-        if (!f.empty() && f.back() == '\n')
-            f.pop_back();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(without_line_feeds(fields_of(settings)), before);
 }
 
 TEST(ConfigSave, EmptyEntriesAreEmptyLines)
@@ -263,4 +409,22 @@
     }
 }
 
+// The check only asks whether a save could succeed, so in neither test may anything be saved.
+TEST(CheckSavePossible, ReturnsSilentlyWhenASaveCouldSucceed)
+{
+    fake::reset();
+    EXPECT_EQ(fake::run_to_exit(check_save_possible), std::nullopt);
+    EXPECT_EQ(fake::world.written, "");
+    EXPECT_FALSE(fake::world.saved);
+}
+
+TEST(CheckSavePossible, EndsWithTheOpenErrorWhenItCouldNot)
+{
+    fake::reset();
+    fake::world.saveable = false;
+    EXPECT_EQ(fake::run_to_exit(check_save_possible), 1);
+    EXPECT_EQ(fake::world.written, "\nError opening configuration file!");
+    EXPECT_FALSE(fake::world.saved);
+}
+
 } // namespace
